When a start swaps in a staged restore, what it did beyond the swap is told only once the window exists: where a damaged database's files were kept, or that the restore was put off for want of room. If the start ends before then, because the configuration cannot be built or a plug-in fails, that information is lost. The damaged copy's location is the worst loss, since the next start has no swap to report. A start that exits early or dies on an uncaught exception should still give this on standard error. A start that reaches the log should report as today.

`run` performs the swap very early, before the checksum repair and before any `shell::App` exists, and stores its result in the global `swap_outcome`. The only place that turns this result into log lines is `on_ready`, which logs the start-up line and then warns about `damaged_kept` and `waits_for_room`. The shell calls `on_ready` only after the plug-ins are initialised and the window is made, so there is a long stretch in which the database file has already changed but nobody has been told.

Several things can end the process in that stretch. A configuration build that fails ends it, and a plug-in that fails to initialise stops the start. The checksum repair or the `App` itself could probably throw as well. In each case `swap_outcome` simply disappears with the process.

The two facts are not equally easy to recover. A restore put off for lack of room stays staged, so a later start finds it again and repeats the notice if there is still no room. A damaged database is different: by the time `damaged_kept` is set, the restore is normally in place and nothing is staged any more, so the next start has an empty outcome. The user is left with a file under a timestamped name and no message that mentions it.

Take a start whose swap keeps the old files as `kivo.db.damaged-20250101-120000` and whose configuration build then fails. Under the present lines the process ends with the build's message alone, and the following start logs nothing about the kept files. Under the new lines standard error also carries the text of `damaged_database_kept_line` for that path. For a start that gets its window, the log receives the start-up line followed by the same warning, exactly as it does now.

I considered building the configuration before the swap. That would avoid one of the early ends, but a failing plug-in would still lose the report, and the file's opening comment deliberately puts the database work first. I also considered reporting from each failing branch, but this file does not control every way the shell may end the process. An exit handler registered with `std::atexit` covers a return from the program's main function and any call to `std::exit` with a single registration, so that is what I use.

A handler that runs during exit should do as little as possible, because function-local statics created after its registration are already destroyed by then. For that reason I keep finished text instead of the outcome: right after the swap, `swap_lines` turns the outcome into strings held in `untold_swap_lines`. That vector is a namespace-scope object in this file, so it is initialised before `run` registers the handler and outlives it. The handler only has to print strings that already exist.

Each line must be told once. Both `on_ready` and the handler take the lines with `std::exchange`, which leaves the vector empty. After a normal start the handler finds nothing and returns without touching standard error, and a failure later in the session does not repeat a warning that the log already has. The order also stays as it is, with the damaged database first and the postponed restore second, both at `Level::Warn` under `kAppTarget`.

Exit handlers do not run when an exception escapes and the process terminates, so `main` needs its own answer. It catches everything around `run`, prints the untold lines and rethrows. The exception is not swallowed or translated, so the process still fails the way it does today for an exception nobody handles. One side effect is that the stack is now certain to unwind through `run`, so the `App` is destroyed on that path. That is the same destruction a normal return performs, though it is worth checking that it cannot block after a half-finished start.

The page's notice must not change. `run` still adds the text of `restore_waits_for_room_notice` to `StartNotices` under the same condition, now read from a local `swapped`. The file's opening comment names `swap_outcome` and says that what the swap found is also given to the page, which holds only for the postponed restore, so I correct both points. If `std::atexit` refuses the registration, an early exit loses the report as it does now, which is no reason to stop a start.

The useful test works at process level, since the new helpers are internal. It should stage a restore over a file SQLite cannot copy, force the start to end before the window exists, and check that the kept name appears exactly once on standard error. A second case should let the start reach `on_ready` and check that the warning is in the log and is not printed again by the exit handler. The logger itself writes to standard output, so the two streams have to be captured separately.

@@ -2,8 +2,9 @@
  * Runs the program's start-up from the first file clean-up to the shell's main loop. Work on the
  * database file comes first, while no App exists: leftovers go, a pending restore is swapped in
  * and migration checksums are repaired. Then plug-ins, shared state and commands are registered
- * and the configuration is built on a separate thread. What the swap found is kept in
- * `swap_outcome` until on_ready can log it, and is also given to the page through StartNotices.
+ * and the configuration is built on a separate thread. What the swap found waits in
+ * `untold_swap_lines` until on_ready can log it, or goes to standard error when the start ends
+ * before that; a restore that was put off is also told to the page through StartNotices.
  */
 #include "app/startup.h"
 
@@ -16,7 +17,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -80,8 +84,27 @@
   if (std::filesystem::exists(database, error)) store::reconcile_migration_checksums(database);
 }
 
-// What the swap did beyond the swap itself; told in the log once the log exists.
-SwapOutcome swap_outcome;
+// What the swap did beyond the swap itself, in the order it is told. Whoever tells the lines takes
+// them out, so each is told once: on_ready in the log, or tell_untold_swap_lines when the start
+// ends before the log exists.
+std::vector<std::string> untold_swap_lines;
+
+std::vector<std::string> swap_lines(const SwapOutcome& outcome) {
+  std::vector<std::string> lines;
+  if (outcome.damaged_kept) lines.push_back(damaged_database_kept_line(*outcome.damaged_kept));
+  if (outcome.waits_for_room) lines.push_back(restore_waits_for_room_notice());
+  return lines;
+}
+
+// Also runs as an exit handler, when statics made after its registration are already gone; so it
+// only prints text that is ready.
+void tell_untold_swap_lines() {
+  if (untold_swap_lines.empty()) return;
+  for (const auto& line : std::exchange(untold_swap_lines, {})) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::fflush(stderr);
+}
 
 int run() {
   const auto data_dir = paths::app_data_dir();
@@ -89,9 +112,13 @@
   util::set_pending_name_folder(data_dir);
   // Swapping before the checksum repair means the repair sees the database this start will use, a
   // restored one included.
-  swap_outcome = swap_pending_restore(data_dir);
+  const auto swapped = swap_pending_restore(data_dir);
+  untold_swap_lines = swap_lines(swapped);
+  // The next start has no swap to report, so an exit before on_ready must still tell this one. A
+  // refused registration loses only that report and does not stop the start.
+  std::atexit(tell_untold_swap_lines);
   auto notices = std::make_shared<StartNotices>();
-  if (swap_outcome.waits_for_room) notices->texts.push_back(restore_waits_for_room_notice());
+  if (swapped.waits_for_room) notices->texts.push_back(restore_waits_for_room_notice());
   repair_migration_checksums(data_dir);
 
   shell::App app;
@@ -125,11 +152,9 @@
   const auto data_dir = paths::app_data_dir();
   registry::other::publish_data_dir(data_dir);
   logging::log(logging::Level::Info, logging::kAppTarget, startup_line(app.config().version, data_dir));
-  if (swap_outcome.damaged_kept) {
-    logging::log(logging::Level::Warn, logging::kAppTarget, damaged_database_kept_line(*swap_outcome.damaged_kept));
-  }
-  if (swap_outcome.waits_for_room) {
-    logging::log(logging::Level::Warn, logging::kAppTarget, restore_waits_for_room_notice());
+  // Taken out here, so the exit handler does not tell them a second time.
+  for (const auto& line : std::exchange(untold_swap_lines, {})) {
+    logging::log(logging::Level::Warn, logging::kAppTarget, line);
   }
   // Loads OpenSSL's default provider for the whole process; a second call changes nothing.
   OPENSSL_init_ssl(0, nullptr);
@@ -159,6 +184,15 @@
   return std::move(*job.config);
 }
 
-int main() { return run(); }
+int main() {
+  // An exception that nothing catches ends the process without its exit handlers, so the lines are
+  // told here before it goes on.
+  try {
+    return run();
+  } catch (...) {
+    tell_untold_swap_lines();
+    throw;
+  }
+}
 
 }  // namespace app
